When an item link does not open, Lumbra gives no hint why. URLs that are not item links, repeated links and links beyond the waiting limit are dropped silently. `listen` returns a bare false for three different failures, and `handOver` discards the error its D-Bus call returns.

Make these outcomes traceable in the log. Failures to receive links, and hand-over calls that fail although another Lumbra may be running, should show by default. Dropped links and the ordinary case of no running Lumbra should appear only when debug output is turned on. Return values and the handling of links must stay as they are.

The link handler makes several decisions that end in nothing happening, and none of them leaves a trace. In `open`, one condition combines three tests: the link parses, it is not in `m_waiting` yet, and `m_waiting` holds fewer than `mostWaiting` links. If any of them fails, the function simply ends. `openNow` has the same silence for a URL that does not parse and for a look-up that is repeated or over the limit. From outside, these cases look identical to a link that never arrived, except that a dropped look-up still raises the window.

The bus side loses even more information. `listen` returns false when there is no session bus, when `registerObject` fails and when `registerService` fails, so the caller cannot tell which step went wrong. `handOver` reduces the reply of `bus.call` to a comparison with `ReplyMessage`, and the error name and text that D-Bus supplies are thrown away. A Lumbra that hangs for the full 5000 ms then looks the same as no Lumbra at all.

I want one logging category for this, so that a user or maintainer can turn on this part alone through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, which keeps debug messages quiet by default while info and warning messages come through. Returning an enum or an error string from `listen` and `handOver` would also carry the reasons. However, main uses both results directly as conditions, and the link drops have no caller that could use a reason, so the log is the better place.

The level of each message matters more than its wording. Any program of the user can send links, possibly in a loop, so a dropped link logged at info could fill the journal. All drops therefore go to debug. The three failures in `listen` go to info, because after them this process does not receive links, and a user may wonder why. They are not warnings, since a name that is already taken is a legitimate outcome that the tests also exercise.

For `handOver` I have to separate the ordinary failure from the surprising one. Main calls it before `listen`, so every first start of Lumbra gets an error reply because nobody owns the name. A warning there would appear on each normal launch. I compare the error name with `ServiceUnknown` and `NameHasNoOwner`, because a bus may answer with either when auto-start is off. Those two go to debug, and every other error becomes a warning with its name and message. I compare strings rather than `QDBusError::ErrorType`, because as far as I know that enum has no value for `NameHasNoOwner`.

What goes into the messages needs some care too. For an item link I log only the item id, since the link can also carry the article's address in its `u` query parameter. For a URL that is not an item link, the scheme, host and path are what help to spot a typo or a foreign link. A small helper formats it with `toDisplayString` and leaves out the query and the fragment. An invalid `QUrl` gives an empty string there, which the log shows as a pair of quotes, and the message still says that a URL was dropped.

Take a link to item 42 that arrives before `startOpening` while eight other links wait. Under the present condition, `m_waiting.size() < mostWaiting` is 8 < 8, which is false, and the link disappears without a word. With the new branches the link is still dropped, but with debug enabled the log says that the link to item 42 was dropped as too many wait. If item 42 is already among the eight, the repeat branch comes first and the message names the repetition instead.

Now take a `handOver` call whose receiver does not answer in time. Today the reply is an error message, its type is not `ReplyMessage`, and the function returns false. Afterwards it still returns false, but a warning names the bus name and an error such as `org.freedesktop.DBus.Error.NoReply`. When nobody owns the name, the result is also false, and the only message is at debug level.

The single condition in `open` has to become a chain of branches so that each reason gets its own message. The order is the same as that of the old tests, and only the final branch appends to `m_waiting`, so exactly the same links are kept. In `openNow`, the combined test for look-ups splits into two early returns with the same effect. In `listen`, the failed name registration is logged before the object is unregistered, and the cleanup still runs.

A test can pin the drops with `QTest::ignoreMessage` after enabling debug for the category: one repeated link, one beyond the eighth, and one foreign URL whose query must not appear in the message. A second test should call `handOver` with a name nobody owns and check that it returns false without a warning. The existing checks that `listen` fails for a taken name should pass unchanged, because an info message does not alter the returned value.

@@ -15,12 +15,24 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/app/lumbra/Lumbra");
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Failures on the bus show by default. Dropped links are logged at debug, as any program can
+// send them in a loop; QT_LOGGING_RULES="lumbra.links.debug=true" shows those too.
+Q_LOGGING_CATEGORY(linkLog, "lumbra.links", QtInfoMsg)
+
+// A URL as the log shows it: without the query, which may carry an article's address.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The freedesktop application interface, as desktops and `lumbra <link>` call it.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -75,7 +87,14 @@
     }
     const std::optional<LumbraLink> link = LumbraLink::parse(url);
     // A link that does not parse, one already waiting, or any past the eighth is dropped.
-    if (link && !m_waiting.contains(*link) && m_waiting.size() < mostWaiting) m_waiting << *link;
+    if (!link)
+        qCDebug(linkLog) << "Dropped a URL that is no item link:" << loggable(url);
+    else if (m_waiting.contains(*link))
+        qCDebug(linkLog) << "Dropped a repeated link to item" << link->itemId();
+    else if (m_waiting.size() >= mostWaiting)
+        qCDebug(linkLog) << "Dropped the link to item" << link->itemId() << "as too many wait";
+    else
+        m_waiting << *link;
 }
 
 void LinkHandler::startOpening()
@@ -115,7 +134,10 @@
 void LinkHandler::openNow(const QUrl& url)
 {
     // An unparsable URL neither raises the window nor selects anything.
-    if (const std::optional<LumbraLink> link = LumbraLink::parse(url)) openNow(*link);
+    if (const std::optional<LumbraLink> link = LumbraLink::parse(url))
+        openNow(*link);
+    else
+        qCDebug(linkLog) << "Dropped a URL that is no item link:" << loggable(url);
 }
 
 void LinkHandler::openNow(const LumbraLink& link)
@@ -130,7 +152,14 @@
     }
     // Look-ups are capped at mostWaiting and repeats are dropped, as open does before
     // startOpening.
-    if (m_lookUps.contains(link) || m_lookUps.size() >= mostWaiting) return;
+    if (m_lookUps.contains(link)) {
+        qCDebug(linkLog) << "Dropped a repeated look-up of item" << link.itemId();
+        return;
+    }
+    if (m_lookUps.size() >= mostWaiting) {
+        qCDebug(linkLog) << "Dropped the look-up of item" << link.itemId() << "as too many wait";
+        return;
+    }
     m_lookUps << link;
     // Only the first queued link starts the loop; while it runs, it takes the later links in turn.
     if (m_lookUps.size() == 1) lookUpWaiting();
@@ -163,15 +192,32 @@
     // Only a running Lumbra: the bus must not start one for this call.
     call.setAutoStartService(false);
     // Waits at most 5000 ms; an error reply or a timeout returns false.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    const QString error = reply.errorName();
+    // That nobody owns the name is ordinary: the first Lumbra asks too, before it listens.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        qCDebug(linkLog) << "No running Lumbra owns" << name;
+    else
+        qCWarning(linkLog) << "Handing over to" << name << "failed:" << error
+                           << reply.errorMessage();
+    return false;
 }
 
 bool LinkHandler::listen(const QString& name)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) return false;
+    if (!bus.isConnected()) {
+        qCInfo(linkLog) << "Not receiving links, no session bus:" << bus.lastError().message();
+        return false;
+    }
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+        qCInfo(linkLog) << "Not receiving links, cannot register the object" << objectPath;
+        return false;
+    }
     if (bus.registerService(name)) return true;
+    qCInfo(linkLog) << "Not receiving links, cannot own the bus name" << name;
     // Another process owns the name: the object is taken off the bus again so nothing
     // half-registered stays.
     bus.unregisterObject(objectPath);
